The rejected-document cases state where a problem is reported as bare column numbers. Most of these numbers depend on the combined length of the shared sample texts, so one extra byte in the sample entry makes several unrelated cases expect the wrong column. The numbers also do not show which byte of the document is meant. Each rejected case should state the place of its problem in terms of its own document text, and should stay right when the samples change length. The reports expected today must stay exactly the same, including problem text, line and column.

Each entry of the FeedRejected table holds a label, a document and a complete report such as the one for NoDescription, which ends in line 1, column 307. ReportsTheFirstProblem compares that literal with what outcome returns. The check is exact, which is good, but the column is a number somebody had to count. Nothing in the entry says that 307 is the closing brace of the feed object.

The comments above head and document admit the cost. They explain that head is 151 bytes long, that document adds up to 332, and that a change to the length of entry or head shifts the columns of the rejected documents. That is arithmetic a maintainer has to redo by hand, and the comments themselves go stale with the same change.

A small example shows the effect. Suppose the url value in entry grows by one byte. The document then has 333 bytes, and five cases expect the wrong column: JsonFeed11WithoutAuthor needs 336 instead of 335, NoDescription 308 instead of 307, NoHomePage 294 instead of 293, EntryWithoutSummary 311 instead of 310, and SecondDocument 335 instead of 334. None of these cases is about the url of an entry.

What the cases really mean is a place in the text. NullTitle means the last byte of the null after the feed's title key, and DuplicateTitle means the end of the repeated key. So I want each case to carry a piece of its own document whose last byte is the reported position. I call that piece the mark, and the column is the number of bytes up to and including it. This works because every rejected document is a single line and the columns count bytes from 1.

One alternative is to build the columns from sizes, for example head.size() plus 8 for ItemsAsObject. That survives a change of length, but it keeps the constants for keys, colons and brackets, and the cases that remove a member would need further subtractions. Searching for a mark needs no arithmetic in the table, and it reads as the answer to the question of which byte is meant.

Another option is to compare only the problem text and leave the column out. That would weaken the test, because the position is half of what a report tells its reader. The new expectation therefore still covers the whole string: the problem, line 1 and the computed column are assembled into the same format and compared with outcome as one value.

A search brings its own risk, which is that the mark is found in the wrong place. The title key, for instance, occurs in both the feed and the entry. column_of therefore expects the first and the last occurrence to be the same, and expects the mark to be present at all. A mark that is missing or ambiguous fails the test and prints the mark, so it cannot quietly yield a column that nobody intended. For a missing mark the function returns 0, which avoids adding a size to npos.

I check the marks against the present numbers. In NullTitle the mark is the title key with its colon and null. Those are 12 bytes that start after the 46 bytes of the opening brace and the version member, so the column is 58 as before. In AuthorAsString the mark is the author key with the string value. It starts after 127 bytes and is 14 bytes long, which gives 141, again the present value.

The closing-brace cases are just as direct. For JsonFeed11WithoutAuthor, NoDescription and NoHomePage the mark is the closing brace of the entry, the bracket of the list and the brace of the feed. That sequence ends the document, so the columns are the lengths 335, 307 and 293. EntryWithoutSummary needs the brace of the entry instead, so its mark is the tail of the date with that brace, and it ends at 310, two bytes before the end of the text.

Some positions are not at the end of the offending value, and the marks make that visible. ItemsAsObject is reported at column 159, which is the colon after the items key, so the mark stops at that colon and leaves out the map. SecondDocument is reported at the first byte of the second document, column 334, and FeedTooLong at the opening quote of the surplus element, column 27. The comment above the parameterized test should state these rules, since today it covers only missing fields, scalars and duplicates.

The message of AuthorAsString contains quotes that the report prints with backslashes. I keep the problem text in its printed form in the table and do not escape it in the helper. An escaping step in the test would probably repeat what the reader does, and it would be one more thing that could be wrong. A comment on report_at states this convention.

Assembling the expected text has one drawback: the table no longer contains a complete report that can be read as it is. I therefore want a separate test with three reports written out in full. It uses documents that do not involve entry or head and whose columns can be counted by hand: 34 for the missing version, 19 for the empty author array and 27 for the surplus element. These are the same expectations the table holds now, so the format and the counting stay pinned by literals.

The struct changes with this: the report member gives way to a problem and a mark. Rejected sits in the test file next to its only table, and the labels stay, so the names of the parameterized cases do not change. std::size_t appears in the new helpers, so I include cstddef for it. The comments with 151, 159 and 332 have to go, because those numbers no longer serve anything.

The result still depends on the samples in one respect: the marks must remain unique in the text of their case. If a sample gains text that repeats a mark, the uniqueness check names that mark, which is far easier to act on than two reports that differ in a number. A sample that only changes its length needs no work in the table. What must be pinned is that all fifteen cases still expect the columns they expect today, and working through the marks confirms that they do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -12,13 +13,11 @@
 const std::string entry =
     R"j({"id":"urn:1","url":"https://example.org/read/1","title":"Chapter 1","summary":"Out now","image":"https://example.org/1.png","date_published":"2023-04-05T06:07:08+00:00"})j";
 // Ends with the comma after the author object, so a test can append its own items member and close
-// the braces. At 151 bytes it sets the base of most expected columns below: the items key and its
-// colon take 8 more, which is why a wrong value for items is reported at column 159.
+// the braces.
 const std::string head =
     R"j({"version":"https://jsonfeed.org/version/1.1","title":"Series","home_page_url":"https://example.org/","description":"Releases","author":{"name":"qiv"},)j";
-// Adds up to 332 bytes: 151 for head, 9 for the items key with its colon and bracket, 170 for
-// entry and 2 to close. A change to the length of entry or head shifts the columns expected of the
-// rejected documents.
+// The columns expected of the rejected documents are searched for in their text, so entry and head
+// may change in length as long as the mark of each case still occurs exactly once.
 const std::string document = head + R"j("items":[)j" + entry + "]}";
 
 // Only the first occurrence is replaced, so the searched text has to be specific enough to hit the
@@ -30,6 +29,23 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The column of the last byte of mark within text. Columns count bytes from 1, and the rejected
+// documents are all one line, so this is the number of bytes up to and including mark.
+std::size_t column_of(const std::string& text, const std::string& mark) {
+  const auto at = text.find(mark);
+  // A mark that is absent, or that occurs a second time, fails the test here; otherwise the case
+  // would expect a column that was never meant.
+  EXPECT_NE(at, std::string::npos) << mark;
+  EXPECT_EQ(at, text.rfind(mark)) << mark;
+  return at == std::string::npos ? 0 : at + mark.size();
+}
+
+// The full report of a problem in a one-line document. The problem is given as the report prints
+// it, so quotes inside it are already escaped.
+std::string report_at(const std::string& problem, std::size_t column) {
+  return "Error(\"" + problem + "\", line: 1, column: " + std::to_string(column) + ")";
 }
 
 // Folds success and failure into one string, so a document that is accepted by mistake shows up as
@@ -102,56 +118,74 @@
   EXPECT_FALSE(feed->items[0].image.has_value());
 }
 
+// These reports are written out in full, because the cases below assemble theirs. The documents do
+// not use entry or head and are short enough to count the columns by hand.
+TEST(FeedRead, ReportHoldsProblemLineAndColumn) {
+  EXPECT_EQ(outcome(R"j({"items":[],"author":{"name":"n"}})j"),
+            R"j(Error("missing field `version`", line: 1, column: 34))j");
+  EXPECT_EQ(outcome(R"j(["v","T","h","d",[],[]])j"),
+            R"j(Error("invalid length 0, expected struct FeedAuthor with 1 element", line: 1, column: 19))j");
+  EXPECT_EQ(outcome(R"j(["v","T","h","d",["n"],[],"x"])j"),
+            R"j(Error("trailing characters", line: 1, column: 27))j");
+}
+
 // The label becomes the test's name, so it may hold only letters, digits and underscores and must
-// be unique among the cases.
+// be unique among the cases. The mark is a piece of the text that occurs there exactly once; the
+// problem is reported at its last byte.
 struct Rejected {
   std::string label;
   std::string text;
-  std::string report;
+  std::string problem;
+  std::string mark;
 };
 
 class FeedRejected : public testing::TestWithParam<Rejected> {};
 
-// The column depends on the problem. A missing field is reported at the closing brace of its
-// object: dropping the 25 bytes of the description member moves that brace from 332 to 307. A
-// wrong scalar is reported at its last byte, as with null at 58, and a duplicate at the end of the
-// repeated key, at 70.
-TEST_P(FeedRejected, ReportsTheFirstProblem) { EXPECT_EQ(outcome(GetParam().text), GetParam().report); }
+// The place depends on the problem. A missing field is reported at the closing brace of its object,
+// a wrong scalar at its last byte and a duplicate at the end of the repeated key. A map in place of
+// the items list is reported just before its opening brace, an array that is too short at its
+// closing bracket, and a surplus element or document at its first byte.
+TEST_P(FeedRejected, ReportsTheFirstProblem) {
+  const Rejected& rejected = GetParam();
+  const std::size_t column = column_of(rejected.text, rejected.mark);
+  EXPECT_EQ(outcome(rejected.text), report_at(rejected.problem, column));
+}
 
-// The columns are byte offsets within the one-line documents above.
+// Each case ends with its problem and its mark. The mark }]} closes the entry, the list and the
+// feed, so it stands for the closing brace of the feed.
 INSTANTIATE_TEST_SUITE_P(
     Documents, FeedRejected,
     testing::Values(
         Rejected{"JsonFeed11WithoutAuthor",
                  replaced(document, R"j("author":{"name":"qiv"},)j", R"j("authors":[{"name":"qiv"}],)j"),
-                 R"j(Error("missing field `author`", line: 1, column: 335))j"},
+                 "missing field `author`", "}]}"},
         Rejected{"NoDescription", replaced(document, R"j("description":"Releases",)j", ""),
-                 R"j(Error("missing field `description`", line: 1, column: 307))j"},
+                 "missing field `description`", "}]}"},
         Rejected{"NoHomePage", replaced(document, R"j("home_page_url":"https://example.org/",)j", ""),
-                 R"j(Error("missing field `home_page_url`", line: 1, column: 293))j"},
+                 "missing field `home_page_url`", "}]}"},
         Rejected{"EntryWithoutSummary", replaced(document, R"j("summary":"Out now",)j", ""),
-                 R"j(Error("missing field `summary`", line: 1, column: 310))j"},
+                 "missing field `summary`", R"j(+00:00"})j"},
         Rejected{"FirstAbsentInDeclaredOrder", R"j({"items":[],"author":{"name":"n"}})j",
-                 R"j(Error("missing field `version`", line: 1, column: 34))j"},
+                 "missing field `version`", R"j({"name":"n"}})j"},
         Rejected{"IdAsInteger", replaced(document, R"j("urn:1")j", "17"),
-                 R"j(Error("invalid type: integer `17`, expected a string", line: 1, column: 168))j"},
+                 "invalid type: integer `17`, expected a string", R"j("id":17)j"},
         Rejected{"NullTitle", replaced(document, R"j("title":"Series")j", R"j("title":null)j"),
-                 R"j(Error("invalid type: null, expected a string", line: 1, column: 58))j"},
+                 "invalid type: null, expected a string", R"j("title":null)j"},
         Rejected{"AuthorAsString", replaced(document, R"j({"name":"qiv"})j", R"j("qiv")j"),
-                 R"j(Error("invalid type: string \"qiv\", expected struct FeedAuthor", line: 1, column: 141))j"},
+                 R"j(invalid type: string \"qiv\", expected struct FeedAuthor)j", R"j("author":"qiv")j"},
         Rejected{"ItemsAsObject", replaced(document, "[" + entry + "]", "{}"),
-                 R"j(Error("invalid type: map, expected a sequence", line: 1, column: 159))j"},
+                 "invalid type: map, expected a sequence", R"j("items":)j"},
         Rejected{"DuplicateTitle", replaced(document, R"j("title":"Series",)j", R"j("title":"Series","title":"Other",)j"),
-                 R"j(Error("duplicate field `title`", line: 1, column: 70))j"},
-        Rejected{"SecondDocument", document + " {}", R"j(Error("trailing characters", line: 1, column: 334))j"},
+                 "duplicate field `title`", R"j("title":"Series","title")j"},
+        Rejected{"SecondDocument", document + " {}", "trailing characters", "]} {"},
         Rejected{"AuthorTooShort", R"j(["v","T","h","d",[],[]])j",
-                 R"j(Error("invalid length 0, expected struct FeedAuthor with 1 element", line: 1, column: 19))j"},
+                 "invalid length 0, expected struct FeedAuthor with 1 element", R"j("d",[])j"},
         Rejected{"EntryTooShort", R"j(["v","T","h","d",["n"],[["1","u","t","s",null]]])j",
-                 R"j(Error("invalid length 5, expected struct FeedEntry with 6 elements", line: 1, column: 46))j"},
+                 "invalid length 5, expected struct FeedEntry with 6 elements", "null]"},
         Rejected{"FeedTooLong", R"j(["v","T","h","d",["n"],[],"x"])j",
-                 R"j(Error("trailing characters", line: 1, column: 27))j"},
+                 "trailing characters", R"j([],")j"},
         Rejected{"BadSkippedValue", replaced(document, R"j("version")j", R"j("_x":[1,],"version")j"),
-                 R"j(Error("expected value", line: 1, column: 10))j"}),
+                 "expected value", "[1,]"}),
     [](const testing::TestParamInfo<Rejected>& param) { return param.param.label; });
 
 }  // namespace
